The main window says several things twice. Opening and closing the results table are two long branches that set mostly the same controls to opposite values, the label for an open table is written both where the button is created and where it is toggled, the zoom button pairs repeat one handler per direction, and fixing the plot's window marks the data unsaved apart from the other edits. A control added to one half is easily forgotten in the other. State each of these once, leaving what the user sees, what is saved and when runs start unchanged.

AlternaTabela decides on execucao_->ComTabela() and then runs one of two long branches. Most statements in one branch have a mirror in the other: the button's text, Abre or Fecha, DefineComTabela, o_.Colorido, the enabled state of acoes_.colorido and acoes_.copiarTabela, and MostraCores. The two halves don't list these in the same order, so I have to compare them side by side to see which differences are intended. A control added to the opening half and forgotten in the closing half would compile and stay in the wrong state until the next toggle.

The real differences are few. Closing drops g_.BandaMarcada and g_.FiltroAtivo and disables botaoTodasBandas, which opening leaves alone. Opening may start a run, while closing only redraws. The histogram menu matters in both directions, but not in the same way. I want those differences to be the only conditional parts, with everything else driven by one boolean, abre, which is the negation of ComTabela() read at the start. It has to be read before DefineComTabela changes the answer.

The quadroCores condition needs the most care. When the table opens with semHistograma unchecked, the frame becomes visible unless o_.TelaPequena is set. When it opens with semHistograma checked, the frame is not touched at all. When the table closes, the frame is always hidden. An unconditional setVisible would lose the untouched case, so I guard the call with !abre || comHistograma and pass abre && !o_.TelaPequena. For a closing table the argument is false, which is what hide() does.

The menu actions reduce more simply. acoes_.colorido ends up checked only when the table opens and semHistograma is unchecked, so abre && comHistograma covers all four combinations. acoes_.semCores is written only while semHistograma is unchecked: false on opening, true on closing. That becomes setChecked(!abre) under the same guard. I keep colorido ahead of semCores, as both branches have it, because the actions may share an exclusive group and I see no reason to disturb that sequence.

Take a wide layout with the table open and semHistograma unchecked, and toggle once. The present else branch sets the text "Abrir tabela", o_.Colorido to false, colorido unchecked and disabled, semCores checked and quadroCores hidden, and then it redraws. With the new lines abre is false and comHistograma is true, so colorido gets setEnabled(false) and setChecked(false), semCores gets setChecked(true), the frame gets setVisible(false), and the last condition goes to Grafico(). The final state is the same.

Now take a closed table with semHistograma checked and TabelaPreenchida() false. At present the opening branch enables colorido but leaves it unchecked, touches neither semCores nor quadroCores, and calls Executa(). With the new lines abre is true and comHistograma is false, so colorido is enabled and gets setChecked(false), both guards skip their statements, and abre && !TabelaPreenchida() calls Executa(). If the table were already filled, both versions would call Grafico() instead.

Some statements do change order on the closing side. The filter is cleared together with the marked band, earlier than now, and colorido is disabled just before it is unchecked rather than just after. Neither move changes the final state, because QAction lets setChecked work on a disabled action, and every assignment still precedes the function's own Grafico(). I keep BandaMarcada cleared before the radio button is switched, and I still read semHistograma after that switch, so if a slot on the radio buttons reacts to them it finds those two as it does today.

The label "Fechar tabela" is written in CriaBotoes and again in AlternaTabela, and the two have to agree because the window starts with the table open. A small function, TextoBotaoTabela, takes whether the table is open and returns the matching text. It sits outside the class, so it calls JanelaEspectro::tr explicitly. That keeps the translation context the strings have now, and existing translations still apply.

The four zoom connections in Liga differ only in the button, the member function and a true or false. LigaZoom takes the two buttons of a pair and a pointer to ZoomV or ZoomH, and makes both connections. The lambdas capture the plot area and use it as their context object in place of the window. That suits them, since the plot area is the only object they touch, and the connection ends if it is destroyed. Everything lives in the GUI thread, so the calls stay direct.

The JanelaFixada handler sets DadosSalvos_ = false itself, although Liga already has the editado lambda for that purpose. I connect the signal to editado next to the other edits and remove the assignment from the handler. Qt accepts a slot with fewer arguments than the signal, so the bool is simply ignored. The order matters slightly: releasing the window also emits ResultadosNovos, and a listener could look at DadosSalvos(). Slots run in connection order and the editado connection is made first, so the flag is still false before that emission.

I considered private methods for opening and closing the table, but they would only give the two mirrored lists names. They would also need declarations in the header, while functions in the anonymous namespace and a local boolean need none. AlternaTabela keeps its name and signature, which matters because the code that opens data files calls it to bring the table to the state it wants, and a test helper calls it too.

A test should toggle the table twice in each of the histogram settings, with and without the compact layout. After each toggle it should check the button text, o_.Colorido, the checked and enabled state of the actions, and the visibility of quadroCores. It should set a filter and a marked band before closing and expect both gone. For the wiring, it should click each zoom button and check the direction, and fix and release the plot's window from a saved state, expecting DadosSalvos() to be false each time.

@@ -42,6 +42,18 @@
     auto* b = new QPushButton(texto, pai);
     b->resize(Px(larg), Px(alt));
     return b;
+}
+
+// The table button names what a click does to the table as it is now.
+QString TextoBotaoTabela(bool aberta) {
+    return aberta ? JanelaEspectro::tr("Fechar tabela") : JanelaEspectro::tr("Abrir tabela");
+}
+
+// The two buttons of one zoom direction call the same function of the plot.
+void LigaZoom(QPushButton* ampliar, QPushButton* reduzir, AreaGrafico* area,
+              void (AreaGrafico::*zoom)(bool)) {
+    QObject::connect(ampliar, &QPushButton::clicked, area, [area, zoom] { (area->*zoom)(true); });
+    QObject::connect(reduzir, &QPushButton::clicked, area, [area, zoom] { (area->*zoom)(false); });
 }
 
 } // namespace
@@ -102,7 +114,7 @@
 JanelaEspectro::~JanelaEspectro() = default;
 
 void JanelaEspectro::CriaBotoes() {
-    botaoTabela_ = Botao(tr("Fechar tabela"), this, 1215, 375);
+    botaoTabela_ = Botao(TextoBotaoTabela(true), this, 1215, 375);
     botaoExecutar_ = Botao(tr("Executar"), this, 975, 375);
     botaoAmpliarV_ = Botao(QStringLiteral("▲"), this, 255, 615);
     botaoReduzirV_ = Botao(QStringLiteral("▼"), this, 255, 735);
@@ -121,6 +133,7 @@
     connect(menus_, &MenusEspectro::TituloEditado, this, editado);
     connect(jcamp_, &JcampEspectro::FrequenciaMudada, this, editado);
     connect(jcamp_, &JcampEspectro::SobreposicaoEditada, this, editado);
+    connect(areaGrafico_, &AreaGrafico::JanelaFixada, this, editado);
     connect(arquivo_, &ArquivoEspectro::SistemaAberto, jcamp_, &JcampEspectro::SistemaAberto);
     connect(arquivo_, &ArquivoEspectro::EspectroNomeado, jcamp_, &JcampEspectro::AbreDoArquivo);
     connect(entrada_, &PainelEntrada::FocoDevolvido, areaGrafico_, &AreaGrafico::FocoNoGrafico);
@@ -151,12 +164,9 @@
     connect(entrada_->botaoRestaurar(), &QPushButton::clicked, areaGrafico_,
             &AreaGrafico::Restaurar);
     connect(botaoTabela_, &QPushButton::clicked, this, &JanelaEspectro::AlternaTabela);
-    connect(botaoAmpliarV_, &QPushButton::clicked, this, [this] { areaGrafico_->ZoomV(true); });
-    connect(botaoReduzirV_, &QPushButton::clicked, this, [this] { areaGrafico_->ZoomV(false); });
-    connect(entrada_->botaoAmpliarH(), &QPushButton::clicked, this,
-            [this] { areaGrafico_->ZoomH(true); });
-    connect(entrada_->botaoReduzirH(), &QPushButton::clicked, this,
-            [this] { areaGrafico_->ZoomH(false); });
+    LigaZoom(botaoAmpliarV_, botaoReduzirV_, areaGrafico_, &AreaGrafico::ZoomV);
+    LigaZoom(entrada_->botaoAmpliarH(), entrada_->botaoReduzirH(), areaGrafico_,
+             &AreaGrafico::ZoomH);
     connect(execucao_, &ExecucaoEspectro::CompararCurvasDesligado, this,
             [this] { acoes_.compararCurvas->setChecked(false); });
     // New results go to this window's own signal, to the fitting helper, and below to the relayout
@@ -190,12 +200,10 @@
             &TabelaResultadosWidget::DesfazRealce);
     connect(areaGrafico_, &AreaGrafico::Restaurado, this,
             [this] { opcoes_->botaoTodasBandas()->setEnabled(false); });
-    // A fixed window disables horizontal zoom and counts as an edit. Releasing it also announces
-    // new results.
+    // A fixed window disables horizontal zoom. Releasing it also announces new results.
     connect(areaGrafico_, &AreaGrafico::JanelaFixada, this, [this](bool fixa) {
         entrada_->botaoAmpliarH()->setEnabled(!fixa);
         entrada_->botaoReduzirH()->setEnabled(!fixa);
-        DadosSalvos_ = false;
         if (!fixa) emit ResultadosNovos();
     });
     connect(areaGrafico_, &AreaGrafico::TituloClicado, menus_, &MenusEspectro::EditaTitulo);
@@ -241,46 +249,35 @@
     // Opening or closing the table counts as an edit of what the data file keeps.
     DadosSalvos_ = false;
     // The state is read from execucao_ rather than from the button's text.
-    if (!execucao_->ComTabela()) {
-        botaoTabela_->setText(tr("Fechar tabela"));
+    const bool abre = !execucao_->ComTabela();
+    botaoTabela_->setText(TextoBotaoTabela(abre));
+    if (abre)
         tabelaResultados_->Abre();
-        execucao_->DefineComTabela(true);
-        opcoes_->opcaoColorido()->setChecked(true);
-        o_.Colorido = true;
-        acoes_.colorido->setEnabled(true);
-        const bool semHistograma = acoes_.semHistograma->isChecked();
-        if (!semHistograma) {
-            opcoes_->quadroCores()->setVisible(!o_.TelaPequena);
-            acoes_.colorido->setChecked(true);
-            acoes_.semCores->setChecked(false);
-        } else {
-            acoes_.colorido->setChecked(false);
-        }
-        acoes_.copiarTabela->setEnabled(true);
-        entrada_->MostraCores(true);
-        // A new run happens only if no run has filled the table since the last one started;
-        // otherwise a redraw is enough.
-        if (!execucao_->TabelaPreenchida())
-            execucao_->Executa();
-        else
-            areaGrafico_->Grafico();
-    } else {
-        botaoTabela_->setText(tr("Abrir tabela"));
+    else
         tabelaResultados_->Fecha();
-        execucao_->DefineComTabela(false);
+    execucao_->DefineComTabela(abre);
+    if (!abre) {
+        // The marked band and the proton filter do not outlive the open table.
         g_.BandaMarcada = false;
-        opcoes_->opcaoSemCores()->setChecked(true);
-        o_.Colorido = false;
-        opcoes_->quadroCores()->hide();
-        acoes_.colorido->setChecked(false);
-        acoes_.colorido->setEnabled(false);
-        if (!acoes_.semHistograma->isChecked()) acoes_.semCores->setChecked(true);
-        acoes_.copiarTabela->setEnabled(false);
-        entrada_->MostraCores(false);
         g_.FiltroAtivo = false;
         opcoes_->botaoTodasBandas()->setEnabled(false);
+    }
+    (abre ? opcoes_->opcaoColorido() : opcoes_->opcaoSemCores())->setChecked(true);
+    o_.Colorido = abre;
+    // Without the histogram, opening leaves the colours frame as it is.
+    const bool comHistograma = !acoes_.semHistograma->isChecked();
+    if (!abre || comHistograma) opcoes_->quadroCores()->setVisible(abre && !o_.TelaPequena);
+    acoes_.colorido->setEnabled(abre);
+    acoes_.colorido->setChecked(abre && comHistograma);
+    if (comHistograma) acoes_.semCores->setChecked(!abre);
+    acoes_.copiarTabela->setEnabled(abre);
+    entrada_->MostraCores(abre);
+    // A new run happens only if the table opens and no run has filled it since the last one
+    // started; otherwise a redraw is enough.
+    if (abre && !execucao_->TabelaPreenchida())
+        execucao_->Executa();
+    else
         areaGrafico_->Grafico();
-    }
     // Fits the plot to the space at once, instead of waiting for the relayout timer.
     AjustaGraficoAoEspaco();
     areaGrafico_->FocoNoGrafico();
